The channel tests exercise a cancelled wait in one place: a bounded send that outlives its time limit. Receives on the one-shot, mpsc and watch channels are cancellable too, but no test shows what a timed-out or aborted one leaves behind. Please cover this. A cancelled wait should take no value and mark nothing seen, and the channel should stay usable. A task aborted while it owns one end should release that end, so that the other side notices. Callers put time limits on these waits, and a value lost there would go unnoticed.

Cancellation is part of the contract of these channels. The receives on all three kinds are documented as cancellable, and the documentation promises that a cancelled one takes nothing, or for watch that it marks nothing seen. The present test code touches this once, in the bounded send test, where a coroutine wraps `tx.send(3)` in `timeout(1s, ...)` and reports whether the limit passed. A regression that made a cancelled receive swallow a value would probably go unnoticed by these tests.

The existing timed-out send already has the right shape for a deterministic test. It spawns the task, calls `clock->wait_for_timers(1)` so that the limit is known to be running, advances the manual clock by one second and joins. No real time is involved. What makes it awkward to repeat is its seven lines, with a lambda written for one specific sender type.

So I first turn that shape into something reusable. `times_out` is a small coroutine template that runs any awaitable under a limit and returns true when the limit passed first. `gives_up` on the fixture spawns it with a limit of 1 s, waits for the timer, advances the clock and joins. For that, `ChannelTest` has to become a class derived from `ManualRuntime` instead of an alias. The suite name stays `ChannelTest`.

`gives_up` returns true only when the timer was really pending and the operation was still waiting when the second had passed. If the operation ends at once, no timer stays pending, so `wait_for_timers` gives up after its real-time guard and the helper returns false. I keep both conditions in the result, because the old code asserted on the timer as well and that check must not be weakened.

The existing send case then shrinks to one expectation with the same meaning. The queue of capacity 2 holds 1 and 2, and the send of 3 gives up. Under the present lines `gave_up` joins as true and `rx.size()` is 2. Under the new lines `gives_up(tx.send(3))` is true and the following check still expects 2.

A sender that gives up also matters to the senders queued after it. I fill the queue with 10 and 11, let a send of 12 wait with a limit of 1 s, and put a send of 13 behind it with a limit of 1 h. The long limit is there for its timer: waiting for two timers shows that the second sender is waiting too. After one second the first has given up and the second is still unfinished. Receiving 10 lets the second through, so the remaining items are 11 and then 13, and 12 never appears.

For the one-shot channel there are two separate outcomes to pin. When only the wait is cancelled, the receiver is still alive: the sender is not closed, `try_recv` reports `Empty`, and a later wait gets "late". When the task that owns the receiver is aborted, the receiver goes with it, so `tx.is_closed()` is true and `send("unheard")` hands the string back. `await_reply` already owns its receiver, and making it a template lets the actor test use it with `int`.

The mpsc receiver gets the same pair of cases. After a receive that gave up, 1 and 2 go in and come out in order, once through a blocking receive and once through a coroutine. Then a consumer task running `sum_until_closed` is aborted. It cannot end by itself because `tx` is still alive, so the join must report a cancelled task, and afterwards `send_blocking(4)` returns 4 in its error.

The producer side has a mirror case. A task that owns the last sender waits on a queue of capacity 1 that already holds 7, and it is aborted. The queue has no room until someone receives, so the send of 8 cannot succeed whatever the timing. The receiver should then see 7 followed by `std::nullopt`. If the aborted task kept its sender, the second blocking receive would hang, which is the failure I want this case to expose.

The actor test is a natural home for a caller that goes away. I abort the caller first and join it, and only then queue a request that carries its reply sender. That way the actor certainly answers into a closed channel. The next request, with `x` equal to 21, must still be answered with 42. I use expectations and not assertions here, because an early return would leave the actor thread unjoined.

Two smaller additions fit into existing tests. In the drain test, a receive gives up while the queue is empty and `copy` is still a sender, and the item "b" sent afterwards must still arrive. In the watch test, a `changed()` that gives up before any send must leave `has_changed()` false. Further down, an aborted observer must no longer count in `receiver_count()`, and `rx3` must report the next value as unseen.

The cases so far cancel a wait that nothing has satisfied. The more delicate moment is when a value has been sent and the abort arrives before the waiting coroutine has resumed. I cannot force that interleaving from outside, so the last test sends, aborts and joins 200 times per channel kind and checks a statement that holds for every order. In the first round the value is 1: either the join returns 1, or the join is cancelled and `try_recv` returns 1. Anything else means a lost value.

For watch the statement is slightly different, because values are copied and not consumed. `has_changed()` must be the opposite of whether the wait ended normally: a completed wait has marked the value seen, and an aborted one has not. The current value is the sent one in both cases. The mpsc and watch tasks refer to receivers on the test's stack, which is fine because each one is joined before its block ends.

I considered using aborts everywhere instead of time limits, but an abort sent right after `spawn` may come before the task's first step, and then no wait is cancelled at all. The limit with the manual clock shows that the task is waiting, so it carries the basic cases, while aborts cover ownership and the races. I do not race an abort against a waiting send here, since a send cancelled just after it was promised a place takes its own path and still has to be checked separately.

@@ -1,4 +1,5 @@
-// One-shot, mpsc and watch channels, between coroutines and plain OS threads.
+// One-shot, mpsc and watch channels, between coroutines and plain OS threads, and what a cancelled wait
+// on them leaves behind.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -14,9 +15,27 @@
 namespace vorn::runtime::testing {
 namespace {
 
-using ChannelTest = ManualRuntime;
-
-asio::awaitable<std::expected<std::string, oneshot::RecvError>> await_reply(oneshot::Receiver<std::string> rx) {
+/// Runs `op` for at most `limit`; true when the limit passed first, which cancels `op`.
+template <typename T>
+asio::awaitable<bool> times_out(Duration limit, asio::awaitable<T> op) {
+  auto r = co_await timeout(limit, std::move(op));
+  co_return !r.has_value();
+}
+
+class ChannelTest : public ManualRuntime {
+ protected:
+  /// Runs `op` with a limit of 1 s and lets that second pass; true when `op` was still waiting then.
+  template <typename T>
+  bool gives_up(asio::awaitable<T> op) {
+    auto limited = handle().spawn(times_out(1s, std::move(op)));
+    const bool asleep = clock->wait_for_timers(1);
+    clock->advance(1s);
+    return limited.join_blocking().value() && asleep;
+  }
+};
+
+template <typename T>
+asio::awaitable<std::expected<T, oneshot::RecvError>> await_reply(oneshot::Receiver<T> rx) {
   co_return co_await rx.recv();
 }
 
@@ -57,6 +76,30 @@
     { auto gone = std::move(tx3); }
     EXPECT_EQ(rx3.try_recv().error(), oneshot::TryRecvError::Closed);
     EXPECT_FALSE(rx3.recv_blocking());
+  }
+}
+
+TEST_F(ChannelTest, OneshotCancelledWaitTakesNothing) {
+  {
+    // A wait that gives up leaves both ends in place: the next wait gets the answer.
+    auto [tx, rx] = oneshot::channel<std::string>();
+    EXPECT_TRUE(gives_up(rx.recv()));
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(rx.try_recv().error(), oneshot::TryRecvError::Empty);
+    auto waiting = handle().spawn(await_reply(std::move(rx)));
+    EXPECT_TRUE(tx.send("late"));
+    EXPECT_EQ(waiting.join_blocking().value(), "late");
+  }
+  {
+    // An aborted task drops the receiver it owns, and the sender learns of it.
+    auto [tx, rx] = oneshot::channel<std::string>();
+    auto waiting = handle().spawn(await_reply(std::move(rx)));
+    waiting.abort();
+    auto r = waiting.join_blocking();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_cancelled());
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.send("unheard").error(), "unheard");
   }
 }
 
@@ -70,13 +113,7 @@
   EXPECT_EQ(full.error().value, 3);
 
   // A send that waits longer than its limit gives up and queues nothing.
-  auto gave_up = handle().spawn([](mpsc::Sender<int> tx) -> asio::awaitable<bool> {
-    auto r = co_await timeout(1s, tx.send(3));
-    co_return !r.has_value();
-  }(tx));
-  ASSERT_TRUE(clock->wait_for_timers(1));
-  clock->advance(1s);
-  EXPECT_TRUE(gave_up.join_blocking().value());
+  EXPECT_TRUE(gives_up(tx.send(3)));
   EXPECT_EQ(rx.size(), 2u);
 
   // A waiting send goes through once the receiver takes an item; order is kept.
@@ -88,6 +125,21 @@
   EXPECT_TRUE(waits.join_blocking().value());
   EXPECT_EQ(rx.recv_blocking(), 2);
   EXPECT_EQ(rx.recv_blocking(), 3);
+
+  // A sender that gives up does not hold up the one behind it.
+  ASSERT_TRUE(tx.try_send(10));
+  ASSERT_TRUE(tx.try_send(11));
+  auto front = handle().spawn(times_out(1s, tx.send(12)));
+  ASSERT_TRUE(clock->wait_for_timers(1));
+  auto behind = handle().spawn(times_out(1h, tx.send(13)));
+  ASSERT_TRUE(clock->wait_for_timers(2));
+  clock->advance(1s);
+  EXPECT_TRUE(front.join_blocking().value());
+  EXPECT_FALSE(behind.is_finished());
+  EXPECT_EQ(rx.recv_blocking(), 10);
+  EXPECT_FALSE(behind.join_blocking().value());
+  EXPECT_EQ(rx.recv_blocking(), 11);
+  EXPECT_EQ(rx.recv_blocking(), 13);
 
   // When the receiver goes, a waiting sender gets its item back.
   ASSERT_TRUE(tx.try_send(4));
@@ -153,6 +205,39 @@
   }
 }
 
+TEST_F(ChannelTest, CancelledReceiveTakesNothingAndAbortedTasksDropTheirEnd) {
+  {
+    auto [tx, rx] = mpsc::channel<int>(2);
+    EXPECT_TRUE(gives_up(rx.recv()));
+    ASSERT_TRUE(tx.try_send(1));
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_EQ(rx.recv_blocking(), 1);
+    EXPECT_EQ(run(rx.recv()), 2);
+
+    // An aborted consumer drops its receiver: senders get their items back.
+    auto consumer = handle().spawn(sum_until_closed(std::move(rx)));
+    consumer.abort();
+    auto r = consumer.join_blocking();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_cancelled());
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_EQ(tx.send_blocking(4).error().value, 4);
+  }
+  {
+    // An aborted producer drops its sender: the receive ends, and the item it was sending is not queued.
+    auto [tx, rx] = mpsc::channel<int>(1);
+    ASSERT_TRUE(tx.try_send(7));
+    auto producer = handle().spawn([](mpsc::Sender<int> tx) -> asio::awaitable<bool> {
+      auto r = co_await tx.send(8);
+      co_return r.has_value();
+    }(std::move(tx)));
+    producer.abort();
+    EXPECT_FALSE(producer.join_blocking().has_value());
+    EXPECT_EQ(rx.recv_blocking(), 7);
+    EXPECT_EQ(rx.recv_blocking(), std::nullopt);
+  }
+}
+
 struct Request {
   int x;
   oneshot::Sender<int> reply;
@@ -174,6 +259,16 @@
     co_return total;
   }(tx));
   EXPECT_EQ(total, 2 * 5050);
+
+  // A caller aborted before its reply came does not stop the actor: the next request is served.
+  auto [dead_tx, dead_rx] = oneshot::channel<int>();
+  auto caller = handle().spawn(await_reply(std::move(dead_rx)));
+  caller.abort();
+  EXPECT_FALSE(caller.join_blocking().has_value());
+  EXPECT_TRUE(tx.send(Request{1, std::move(dead_tx)}));
+  auto [live_tx, live_rx] = oneshot::channel<int>();
+  EXPECT_TRUE(tx.send(Request{21, std::move(live_tx)}));
+  EXPECT_EQ(live_rx.recv_blocking().value(), 42);
   { auto last = std::move(tx); }
   actor.join();  // its receive ended once the last sender was gone
 }
@@ -185,6 +280,8 @@
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.try_recv().value(), "a");
   EXPECT_EQ(rx.try_recv().error(), mpsc::TryRecvError::Empty);  // one sender is left
+  EXPECT_TRUE(gives_up(rx.recv()));                             // so a receive waits; giving up ends nothing
+  EXPECT_FALSE(copy.is_closed());
   ASSERT_TRUE(copy.try_send("b"));
   { auto gone = std::move(copy); }
   auto rest = run([](mpsc::Receiver<std::string> rx) -> asio::awaitable<std::vector<std::string>> {
@@ -208,6 +305,8 @@
   auto [tx, rx] = watch::channel<int>(0);
   EXPECT_EQ(rx.value(), 0);
   EXPECT_FALSE(rx.has_changed().value());  // the initial value counts as seen
+  EXPECT_TRUE(gives_up(rx.changed()));     // so a wait finds no change
+  EXPECT_FALSE(rx.has_changed().value());
 
   auto observer = handle().spawn([](watch::Receiver<int> rx) -> asio::awaitable<std::vector<int>> {
     std::vector<int> seen;
@@ -243,6 +342,49 @@
   auto rx3 = tx2.subscribe();
   EXPECT_EQ(rx3.value(), "newer");
   EXPECT_FALSE(rx3.has_changed().value());
+
+  // An aborted observer drops its receiver; the one it was copied from still sees the next value as new.
+  auto aborted = handle().spawn([](watch::Receiver<std::string> rx) -> asio::awaitable<bool> {
+    auto changed = co_await rx.changed();
+    co_return changed.has_value();
+  }(rx3));
+  aborted.abort();
+  EXPECT_FALSE(aborted.join_blocking().has_value());
+  EXPECT_EQ(tx2.receiver_count(), 1u);
+  EXPECT_TRUE(tx2.send("newest"));
+  EXPECT_TRUE(rx3.has_changed().value());
+}
+
+TEST_F(ChannelTest, AbortRacingWithASendLosesNoValue) {
+  // Whichever comes first, the value is either the outcome of the wait or still there for the next one.
+  for (int i = 1; i <= 200; ++i) {
+    {
+      auto [tx, rx] = oneshot::channel<int>();
+      auto waiting = handle().spawn(rx.recv());
+      EXPECT_TRUE(tx.send(i));
+      waiting.abort();
+      auto r = waiting.join_blocking();
+      EXPECT_EQ(r ? r->value() : rx.try_recv().value(), i);
+    }
+    {
+      auto [tx, rx] = mpsc::channel<int>(1);
+      auto waiting = handle().spawn(rx.recv());
+      EXPECT_TRUE(tx.try_send(i));
+      waiting.abort();
+      auto r = waiting.join_blocking();
+      EXPECT_EQ(r ? r->value() : rx.try_recv().value(), i);
+      EXPECT_EQ(rx.size(), 0u);
+    }
+    {
+      auto [tx, rx] = watch::channel<int>(0);
+      auto waiting = handle().spawn(rx.changed());
+      EXPECT_TRUE(tx.send(i));
+      waiting.abort();
+      auto r = waiting.join_blocking();
+      EXPECT_EQ(rx.has_changed().value(), !r.has_value());  // only a completed wait marks it seen
+      EXPECT_EQ(rx.value(), i);
+    }
+  }
 }
 
 }  // namespace
